While replacing a session file, run decides what to do with FILE.bak before it writes its temporary files. If another program or the user creates FILE.bak or changes it while those files are written, the run acts on an outdated answer. It can overwrite a file that the numbered scheme should have kept, and then report that there was no earlier backup. The decision should rest on FILE.bak as it stands once the temporaries are ready. If FILE.bak is then no regular file, or appears later where none is expected, the run should stop with a clear message, and undoing should leave the newcomer alone.

The first thing run does inside its try block is call earlier_backup, and everything it later does with FILE.bak follows from that answer. Only afterwards does it write the cleaned session to a temporary with write_temporary, make a second name for the source, and ask check. Writing and flushing a session takes time, and second_name may have to copy the whole source where the file system has no hard links. So the answer in earlier can be out of date by the time FILE.bak is actually touched.

The consequence is a lost file. If there was no FILE.bak at the start, earlier is empty, and the rename of made_.back() over backup() goes ahead without another look. rename_over replaces whatever has the target name, so a FILE.bak that appeared in between disappears. The caller gets an empty optional, which means that there was no earlier backup, so it has nothing to report about the loss. With the numbered scheme this is worse, because that scheme exists to keep such a file.

A related gap is in earlier_backup itself. It returns std::nullopt for anything that is not PathKind::File, so a folder or a FIFO at FILE.bak gives the same answer as an empty place. The command does call refusal, which turns such names down, but that is meant to be asked before the cleaning, and run starts after it. Whatever changes at FILE.bak during the cleaning is therefore not caught by refusal.

The main correction is to move the call to earlier_backup below the creation of both temporaries. I considered calling it twice, once at the top and once later, but the comparison in same_bytes may read both files, and the first answer would be thrown away. One late call costs the same as today and gives a fresher answer.

I put the call before check rather than after it. The contract of check is that it is asked just before the first existing name changes, and a block-by-block comparison after it would weaken that. It also keeps today's precedence: if FILE.bak cannot be compared, that error is still raised before check is asked. What does change is that the temporaries already exist when such an error is raised, but they are recorded in made_, and undo removes them.

The flag backed_up needs its own care, because it decides whether a second name is made at all and so has to be known before the late look. Today it combines earlier with same_file. I replace that with a small helper, is_second_name, which asks path_info for a regular file and then same_file. That is the same condition, only without depending on earlier.

Since backed_up is now determined slightly before earlier, the two could disagree. If FILE.bak was the source's second name and then got replaced, no temporary has been prepared for it, and renaming over the source would leave the original without a backup. In the opposite case the rename between two names of one file would do nothing, and the temporary would stay behind. I could repair each case separately, but both are rare and nothing existing has been changed yet, so run asks is_second_name again and raises a FileCreateError saying that FILE.bak changed meanwhile.

For names that are no regular file, earlier_backup now returns std::nullopt only for PathKind::Missing and raises CommandFailure for the other kinds. The wording should match what refusal says, so I move that sentence into never_replaced and let both use it. The text that refusal returns stays exactly the same.

One window remains between the late look and the rename, and check runs inside it. When earlier is empty, or when the earlier file has just been moved and kept_as is set, FILE.bak must be free. I therefore ask path_info once more right before the rename and raise an error if something is there. I use path_info and not operations_.entry because earlier_backup uses it too, so "nothing there" means the same in both places. This is not atomic, and an earlier FILE.bak that is due to be replaced is not compared again after check, but the long writes no longer fall into the window.

That new stop can occur after the earlier backup has moved to its numbered name, which affects undo. At present undo renames moved_->first back over moved_->second unconditionally, and that would destroy the very file that caused the stop. It should move the backup back only if the name is free. Otherwise it raises an error inside attempt, so the failure message says at which name the earlier backup stays, and the removal of the temporaries still follows.

Take the numbered scheme with no FILE.bak and no numbered backups, and suppose a file with other bytes is saved as FILE.bak during write_temporary. Under the present lines earlier is empty, the second name is renamed over the new file, and run returns nothing. Under the new lines earlier_backup finds a regular file with same_bytes false. The file should then be moved to FILE.bak.1, and the returned value has kept_as set to that name.

Now suppose the file appears while check is running. Today the result is the same silent overwrite. With the change earlier is empty and path_info reports something other than Missing, so run raises "appeared meanwhile" with the shown path in front. Here moved_ is empty, so undo only removes the two temporaries, and the new FILE.bak is untouched.

Tests can reach these moments without timing tricks. A name source that creates FILE.bak when it is first called should pin the numbered case, including kept_as and the bytes of the kept file. The same hook creating a folder should pin the refusal text and the removal of the temporaries. A check that creates FILE.bak covers the late stop. For undo, an operations wrapper can create a new FILE.bak right after the move to the numbered name, and the test should find both files intact. An undisturbed run should return what it returns today.

@@ -22,6 +22,18 @@
         case PathKind::Other: break;
     }
     return "no regular file";
+}
+
+// Why the replacement stops at `path`, FILE.bak, when it is of a `kind`
+// that is no regular file.
+std::string never_replaced(const std::u16string& path, PathKind kind) {
+    return shown_path(path) + " is " + kind_text(kind) + ", which is never replaced; move it away and run again";
+}
+
+// Whether `backup` is a regular file and the file `source` under a second
+// name.
+bool is_second_name(const std::u16string& source, const std::u16string& backup) {
+    return path_info(backup).kind == PathKind::File && same_file(source, backup);
 }
 
 // The N of a folder entry named `prefix` + N, digits only; 0 for any other.
@@ -50,12 +62,15 @@
     const PathKind kind =
         backup_entry == ReplaceOperations::Entry::SymbolicLink ? PathKind::Link : path_info(backup()).kind;
     if (kind == PathKind::File) return std::nullopt;
-    return shown_path(backup()) + " is " + kind_text(kind) + ", which is never replaced; move it away and run again";
+    return never_replaced(backup(), kind);
 }
 
 std::optional<EarlierBackup> InPlaceReplace::earlier_backup() {
     const PathInfo info = path_info(backup());
-    if (info.kind != PathKind::File) return std::nullopt;
+    if (info.kind == PathKind::Missing) return std::nullopt;
+    // refusal() was asked before the cleaning; the name may have been
+    // taken by something else since.
+    if (info.kind != PathKind::File) throw CommandFailure(never_replaced(backup(), info.kind));
     return EarlierBackup{info.modified, same_bytes(source_, backup()), std::nullopt};
 }
 
@@ -72,17 +87,26 @@
 // The translation of a step's error into CommandFailure adds what the
 // source then holds, which only this frame knows. The source's second
 // name takes FILE.bak before the source is renamed over, so that a stop
-// between the two leaves the original under both names.
+// between the two leaves the original under both names. What becomes of
+// an earlier FILE.bak is decided once both temporaries are written, which
+// may take long, so that one that appeared or changed in that time is
+// treated as the scheme says and not replaced unseen.
 std::optional<EarlierBackup> InPlaceReplace::run(std::string_view cleaned, const Check& check) {
     std::optional<EarlierBackup> earlier;
     try {
-        earlier = earlier_backup();
         made_.push_back(replace_.write_temporary(source_, cleaned, &source_));
         // A FILE.bak that is the source under a second name already is
         // the backup this run would make (a rename between two names of
         // one file would do nothing).
-        const bool backed_up = earlier && same_file(source_, backup());
+        const bool backed_up = is_second_name(source_, backup());
         if (!backed_up) made_.push_back(replace_.second_name(source_));
+        earlier = earlier_backup();
+        // The second name was made, or left out, for the FILE.bak of a
+        // moment ago; with another one there, either the original would
+        // be left without a backup or the temporary would stay behind.
+        if (backed_up != is_second_name(source_, backup())) {
+            throw FileCreateError(shown_path(backup()) + " changed meanwhile");
+        }
         if (check) {
             if (const std::optional<std::string> stop = check()) throw CommandFailure(*stop);
         }
@@ -96,6 +120,13 @@
             earlier->kept_as = kept;
         }
         if (!backed_up) {
+            // With no earlier FILE.bak, or one just moved to its number,
+            // the name is free; a file there now is not this run's to
+            // replace.
+            const bool expected_free = !earlier.has_value() || earlier->kept_as.has_value();
+            if (expected_free && path_info(backup()).kind != PathKind::Missing) {
+                throw FileCreateError(shown_path(backup()) + " appeared meanwhile");
+            }
             operations_.rename_over(made_.back(), backup());
             made_.pop_back();
             moved_.reset();
@@ -124,7 +155,17 @@
             left += std::string("; and then ") + e.what();
         }
     };
-    if (moved_) attempt([this] { operations_.rename_over(moved_->first, moved_->second); });
+    if (moved_) {
+        attempt([this] {
+            // What took the name since the move stays; the earlier backup
+            // is then left whole under its number.
+            if (path_info(moved_->second).kind != PathKind::Missing) {
+                throw FileCreateError(shown_path(moved_->second) + " is taken, so the earlier backup stays at " +
+                                      shown_path(moved_->first));
+            }
+            operations_.rename_over(moved_->first, moved_->second);
+        });
+    }
     for (auto file = made_.rbegin(); file != made_.rend(); ++file) {
         attempt([this, file] { operations_.remove(*file); });
     }
